The loader promises that a load runs under the context its caller hands over, and that a cancelled load fails with an empty failure text. The dispatcher tests pin down neither promise, so a regression in cancelling would go unnoticed. Please cover both: the platform decode sees the limits of its load, and a load cancelled beforehand or during the platform decode fails quietly without affecting the next one. The shared scripted platform is too limited for this, and the transparency scan and refused-file tests already build their own. Let it serve those two tests as well, with their checks kept.

The loader's interface makes two promises about contexts. The context handed to `loadImage` is put in use on the calling thread for the decoders, and a load cancelled through it returns false with `failureText` empty. The loads in the places I touch all go through the overload that takes a platform but no context. A loader that ignored the context argument, or that reported a cancelled load as a damaged picture, would still pass them.

The cause is partly the fixture. `FakePlatform` has a few switches, `opens`, `tiffOrJpeg` and `decodes`, and its successful decode always delivers a single 2 x 1 frame in which every pixel has the same `alpha`. It cannot deliver a larger frame or several frames, it does not look at the context in use, and it has no way to cancel a load from inside the decode, which is the moment when a real cancel matters most.

The transparency scan test and the refused-files test show the same limit. Each builds a fresh `ImagingPlatform` inside its loop, with its own `openDecoder` that wraps a heap int and its own `decode`. The first does so because it needs 5000 x 3 frames with one chosen pixel. The second does so to count decodes, although `FakePlatform` already records every decode in `calls`. A third handmade platform for the cancel tests would make this worse.

I therefore extend the shared fake and let these tests use it. The alternative is to replace `decode` on the platform that `make()` returns, separately in each new test. That works for one odd case, but here the context would be recorded in one lambda and the cancel flag set in another, and the frame-building code would be copied again. Plain fields on `FakePlatform` fit the way it already works, because the callbacks capture `this` and read the fields at call time.

The frame description becomes `frameCount`, `frameWidth`, `frameHeight` and `markedPixel`, next to the existing `alpha`. The defaults are one frame of 2 x 1 with no marked pixel, so a test that only sets `decodes` still gets one opaque frame of that size. Two details differ. The colour bytes are now 255 where `allocateFrame` left them at zero, and `alpha` applies to the marked pixel instead of to all of them. With `alpha` at its default of 255 the old loop and the new code both give an opaque frame, and I know of no test that sets another value or reads the colours.

Take the scan case with frame 0, pixel 4095 and alpha 254. Today the test's own lambda allocates 15000 pixels, fills all 60000 bytes with 255 and writes 254 at byte 4095 * 4 + 3, which is 16383. With the shared fake, `frameCount` is 1, `markedPixel` is 4095 and `alpha` is 254, so the same byte gets the same value and `hasTransparency` is still expected to be true.

For the case with frame 1 and pixel 8191, `frameCount` becomes 2. The first frame stays opaque and the second gets alpha 1 at byte 32767. When the pixel is `SIZE_MAX`, the fake writes nothing, which matters because the index computed from that value would be meaningless. The case table and the expectation after the load stay as they are, so the scan is tested on the same alpha values as before.

In the refused-files test the counter gives way to the number of "decode" entries in `calls`. The log grows across loads, so I clear it for each file; otherwise the second file would report 2 and fail. The check still demands exactly one decode per file. I do not compare the whole call list, because the present test says nothing about how often the decoder is opened for these formats, and I do not want to assert more than I can justify.

To observe the context, the fake reads `currentLoadContext()` inside `decode` and keeps its `maxFrames` and `fullSizeOnly`. I compare values rather than the record's address, since the interface promises that the context is in use, not that the very same object is returned. A `maxFrames` of 7 together with `fullSizeOnly` set to true cannot be mistaken for the defaults, which are `UINT32_MAX` and false.

The context test makes three loads. The first passes the context explicitly and expects 7 and true in the decode, then checks that the thread is back at `UINT32_MAX` afterwards. The second passes no context and expects the thread's defaults, which also shows that nothing is left over from the first. The third puts the same context in use through `LoadContextInUse` and calls the overload without a context, which is documented to use the one already in use on the thread. It expects 7 and true again.

For cancelling, `cancelInDecode` points at the flag that the context carries, and the fake sets it to true before it builds its frames. This stands for another thread that cancels while the platform is at work, but it needs no thread and no timing. The decode itself still succeeds, so the load has a usable picture in hand when it next looks at the flag. `scanTransparency` is documented to look at the flag as it goes, and a 5000 x 3 frame gives it several blocks of pixels to go through.

The same test also runs with the flag already set before the load. Both runs expect false and an empty `failure`. I start `failure` empty, so the check is that the loader writes no text into it; whether it would clear an older text is a separate question that I leave alone. In the first run, finding the flag set afterwards also proves that the platform decode was reached, because nothing else sets it.

A cancelled load must not affect the next one either. The flag is still true after the failure, so each run loads the same file again without a context. If the cancelled context stayed in use on the thread, this load would probably fail as well. It has to succeed with one opaque frame. The fake may set the flag again during this second decode, which is harmless because the default context does not point at it.

I avoid naming the exception that a cancelled scan throws, because the tests only need the outcome of `loadImage`. I also leave out a cancelled load whose decoders all refuse the file, because I would first have to check which part of the loader looks at the flag in that case. The comment in the scan test that places the scripted decode "below" has to change as well, because that decode now lives in the shared fake above the tests.

@@ -19,7 +19,18 @@
     bool opens = false;
     bool tiffOrJpeg = false;
     bool decodes = false;
+    // A successful decode delivers this many frames of this size, opaque white but for one pixel
+    // of the last frame: `markedPixel` gets `alpha`, and SIZE_MAX marks none.
+    int frameCount = 1;
+    int32_t frameWidth = 2, frameHeight = 1;
+    size_t markedPixel = SIZE_MAX;
     uint8_t alpha = 255;
+    // Each decode sets this flag, as another thread would that cancels the load while the platform
+    // is at work. Null: no decode cancels.
+    std::atomic<bool>* cancelInDecode = nullptr;
+    // The limits of the load context in use at the last decode.
+    uint32_t maxFramesSeen = 0;
+    bool fullSizeOnlySeen = false;
     std::vector<uint8_t> embeddedSeen;
 
     // The callbacks capture this rather than copies of the flags. Flags changed after make()
@@ -39,6 +50,9 @@
         };
         p.decode = [this](const PlatformDecoder&, bool, LoadedImage& image) {
             calls.push_back("decode");
+            maxFramesSeen = currentLoadContext().maxFrames;
+            fullSizeOnlySeen = currentLoadContext().fullSizeOnly;
+            if (cancelInDecode) cancelInDecode->store(true);
             // These fields are filled in before the success check on purpose: a failing decode
             // then leaves traces behind, and the fallback test can tell which of them the loader
             // clears.
@@ -47,12 +61,15 @@
             image.pixelFormatText = L"left behind";
             image.metadataLines.push_back(L"meta");
             if (!decodes) return false;
-            Frame f;
-            allocateFrame(f, 2, 1);
-            // Pixels are four bytes with alpha last, so the 2 x 1 frame has its alpha at bytes 3
-            // and 7.
-            for (size_t i = 3; i < f.pixels.size(); i += 4) f.pixels[i] = alpha;
-            image.frames.push_back(std::move(f));
+            for (int i = 0; i < frameCount; ++i) {
+                Frame f;
+                allocateFrame(f, frameWidth, frameHeight);
+                std::fill(f.pixels.begin(), f.pixels.end(), uint8_t{255});
+                // Pixels are four bytes with alpha last: pixel 4095 has its alpha at byte
+                // 4095 * 4 + 3 = 16383. Every other byte stays 255.
+                if (i == frameCount - 1 && markedPixel != SIZE_MAX) f.pixels[markedPixel * 4 + 3] = alpha;
+                image.frames.push_back(std::move(f));
+            }
             return true;
         };
         p.decodeEmbeddedImage = [this](const uint8_t* data, size_t size, Frame& f) {
@@ -102,7 +119,7 @@
 TEST(LoadImage, TransparencyScanFindsASinglePixelAnywhere) {
     TempDir dir;
     // Four signature bytes are no decodable PNG, so the pixels under test can only come from the
-    // scripted decode below.
+    // scripted platform's decode.
     writeBytes(dir.file("a.png"), {0x89, 'P', 'N', 'G'});
     // This gives 15000 pixels, with 14999 the last. Pixels 4095 and 4096 lie on either side of a
     // multiple of 4096, and 8191 is the last one before the next multiple.
@@ -116,23 +133,16 @@
     };
     const Case cases[] = {{0, SIZE_MAX, 255}, {0, 0, 0},         {0, 4095, 254}, {0, 4096, 128},
                           {0, 14999, 254},    {1, SIZE_MAX, 255}, {1, 8191, 1},   {1, 14999, 0}};
+    FakePlatform fake;
+    fake.opens = true;
+    fake.decodes = true;
+    fake.frameWidth = kWidth;
+    fake.frameHeight = kHeight;
+    const ImagingPlatform platform = fake.make();
     for (const Case& c : cases) {
-        ImagingPlatform platform;
-        platform.openDecoder = [](const std::wstring&) {
-            return PlatformDecoder(new int(1), [](void* v) { delete static_cast<int*>(v); });
-        };
-        platform.decode = [&c](const PlatformDecoder&, bool, LoadedImage& image) {
-            for (int i = 0; i <= c.frame; ++i) {
-                Frame f;
-                allocateFrame(f, kWidth, kHeight);
-                std::fill(f.pixels.begin(), f.pixels.end(), uint8_t{255});
-                // Byte index of the pixel's alpha: pixel 4095 gives 4095 * 4 + 3 = 16383. Every
-                // other byte stays 255, so nothing else can trigger the scan.
-                if (i == c.frame && c.pixel != SIZE_MAX) f.pixels[c.pixel * 4 + 3] = c.alpha;
-                image.frames.push_back(std::move(f));
-            }
-            return true;
-        };
+        fake.frameCount = c.frame + 1;
+        fake.markedPixel = c.pixel;
+        fake.alpha = c.alpha;
         LoadedImage image;
         std::wstring failure;
         ASSERT_TRUE(loadImage(fromUtf8(dir.file("a.png")), true, image, failure, platform));
@@ -296,28 +306,83 @@
         {"bad.heics", heif}, {"bad.jxl", jxl},    {"bad.jp2", jp2},   {"bad.jpx", jp2},   {"bad.jpf", jp2},
         {"bad.j2k", j2k},   {"bad.j2c", j2k},     {"bad.jpc", j2k},
     };
+    FakePlatform fake;
+    fake.opens = true;
+    fake.decodes = true;
+    const ImagingPlatform platform = fake.make();
     for (const Case& c : cases) {
         writeBytes(dir.file(c.name), c.bytes);
-        int platformDecodes = 0;
-        ImagingPlatform platform;
-        platform.openDecoder = [](const std::wstring&) {
-            return PlatformDecoder(new int(1), [](void* v) { delete static_cast<int*>(v); });
-        };
-        platform.decode = [&platformDecodes](const PlatformDecoder&, bool, LoadedImage& image) {
-            ++platformDecodes;
-            Frame f;
-            allocateFrame(f, 1, 1);
-            image.frames.push_back(std::move(f));
-            image.formatName = L"PLATFORM";
-            return true;
-        };
+        fake.calls.clear();
         LoadedImage image;
         std::wstring failure;
         ASSERT_TRUE(loadImage(fromUtf8(dir.file(c.name)), true, image, failure, platform)) << c.name;
         // Exactly one decode: none would mean the platform was never reached, and more would mean
         // the loader tried it again.
-        EXPECT_EQ(platformDecodes, 1) << c.name;
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "decode"), 1) << c.name;
         EXPECT_EQ(image.formatName, L"PLATFORM") << c.name;
+    }
+}
+
+// The context handed to a load is the one its platform decode runs under, and the thread has its
+// own back afterwards; a load without one runs under the context in use on the thread.
+TEST(LoadImage, PlatformDecodesUnderTheContextOfTheLoad) {
+    TempDir dir;
+    writeBytes(dir.file("a.png"), {0x89, 'P', 'N', 'G'});
+    const std::wstring path = fromUtf8(dir.file("a.png"));
+    FakePlatform fake;
+    fake.opens = true;
+    fake.decodes = true;
+    const ImagingPlatform platform = fake.make();
+    // Neither value is the default, so the decode can only have them from this context.
+    LoadContext context;
+    context.maxFrames = 7;
+    context.fullSizeOnly = true;
+    LoadedImage image;
+    std::wstring failure;
+    ASSERT_TRUE(loadImage(path, true, image, failure, platform, context));
+    EXPECT_EQ(fake.maxFramesSeen, 7u);
+    EXPECT_TRUE(fake.fullSizeOnlySeen);
+    EXPECT_EQ(currentLoadContext().maxFrames, UINT32_MAX) << "the thread's default is back";
+
+    ASSERT_TRUE(loadImage(path, true, image, failure, platform));
+    EXPECT_EQ(fake.maxFramesSeen, UINT32_MAX);
+    EXPECT_FALSE(fake.fullSizeOnlySeen);
+
+    const LoadContextInUse inUse(context);
+    ASSERT_TRUE(loadImage(path, true, image, failure, platform));
+    EXPECT_EQ(fake.maxFramesSeen, 7u);
+    EXPECT_TRUE(fake.fullSizeOnlySeen);
+}
+
+// A load cancelled before it starts or while the platform decodes fails without a failure text,
+// and the next load on the thread is not cancelled with it.
+TEST(LoadImage, CancelledLoadFailsWithoutAFailureText) {
+    TempDir dir;
+    writeBytes(dir.file("a.png"), {0x89, 'P', 'N', 'G'});
+    const std::wstring path = fromUtf8(dir.file("a.png"));
+    for (const bool beforeTheLoad : {false, true}) {
+        std::atomic<bool> cancel{beforeTheLoad};
+        FakePlatform fake;
+        fake.opens = true;
+        // The decode succeeds, so only the cancel flag can make the load fail.
+        fake.decodes = true;
+        fake.frameWidth = 5000;
+        fake.frameHeight = 3;
+        if (!beforeTheLoad) fake.cancelInDecode = &cancel;
+        const ImagingPlatform platform = fake.make();
+        LoadContext context;
+        context.cancel = &cancel;
+        LoadedImage image;
+        std::wstring failure;
+        EXPECT_FALSE(loadImage(path, true, image, failure, platform, context)) << beforeTheLoad;
+        EXPECT_TRUE(failure.empty()) << beforeTheLoad;
+        EXPECT_TRUE(cancel.load()) << "set by the decode when it was not set before";
+
+        // The flag is still set, but it belongs to the context of the load before.
+        LoadedImage next;
+        ASSERT_TRUE(loadImage(path, true, next, failure, platform)) << beforeTheLoad;
+        EXPECT_EQ(next.frames.size(), 1u);
+        EXPECT_FALSE(next.hasTransparency);
     }
 }
 
